The PID tab's four buttons are captioned only "delete", "clear", "get" and "set", so an operator cannot tell which of them touch the device and which change just the grid. Once the tab is opened, hovering over a button should explain this, in the window's language.

The four buttons get a one-word caption each, and nothing in PageControl12Change explains them when the PID tab opens. That handler writes the two column headings in Chinese or English and sets the visibility of Nit2, but it leaves the buttons alone. The words are ambiguous on a page that edits a local grid and also talks to hardware: "clear" could easily be read as clearing the device's map. In fact, "delete" and "clear" work on the grid and PidMapText, while "get" and "set" run an exchange with the device.

I put the explanation in hints and keep the captions. Longer captions would widen a row of four buttons, and other code or tests may look for the present words. The place for the hints is the kPidTab branch of PageControl12Change, because cn is already computed there and the headings already follow the language in that way. Writing the hints where the buttons are built would fix them to the language in use at that moment. SetHint comes with every plat control, so no new helper is needed.

The hint for "set" also has to mention the limit on pairs, since the grid has 20 rows for pairs and the device's frame takes at most five. I take the number from frames::kEncoderMuxPidPairs instead of typing it into both texts, so the hint cannot drift from the frame. A language switch while PID stays open shows in the hints at the next opening, exactly as it does for the headings. The comment above the handler speaks of the headings alone, so it has to cover the hints too.

With currentIndex() at 1 and Chinese() false, the present handler writes Old_PID(Hex) and New_PID(Hex) and gives BitBtn79 no hint. With the new lines, BitBtn79 also gets "Empty every pair in the grid; nothing is sent to the device". With the index at 2, the handler still only shows Nit2. A test should open PID in each language, check the four Hint() texts, and check that the headings are still written.

@@ -55,6 +55,8 @@
         b->OnClick = [this, handler] { frm.text.Guarded([this, handler] { (this->*handler)(); }); };
         return b;
     };
+    // The captions are single words; PageControl12Change adds the hints that say what each button
+    // acts on.
     BitBtn78 = button("BitBtn78", "delete", &EncoderMuxPage::BitBtn78Click);
     BitBtn79 = button("BitBtn79", "clear", &EncoderMuxPage::BitBtn79Click);
     BitBtn80 = button("BitBtn80", "get", &EncoderMuxPage::BitBtn80Click);
@@ -85,14 +87,24 @@
     wire(nit.N13, &EncoderMuxPage::N13Click);
 }
 
-// The headings are written again each time PID is opened, so they follow the language in use then.
-// Going from NIT (2) to PID (1) writes them and hides Nit2.
+// The headings and the buttons' hints are written again each time PID is opened, so they follow the
+// language in use then. Going from NIT (2) to PID (1) writes them and hides Nit2.
 void EncoderMuxPage::PageControl12Change() {
     const int i = PageControl12->currentIndex();
     if (i == kPidTab) {
         const bool cn = frm.text.Chinese();
         StringGrid3->SetCells(0, 0, cn ? QStringLiteral("      旧PID(Hex)") : QStringLiteral("     Old_PID(Hex)"));
         StringGrid3->SetCells(1, 0, cn ? QStringLiteral("      新PID(Hex)") : QStringLiteral("     New_PID(Hex)"));
+        // The captions do not tell which buttons reach the device, so the hints do.
+        BitBtn78->SetHint(cn ? QStringLiteral("删除表格中的当前行，不发送到设备")
+                             : QStringLiteral("Delete the current row of the grid; nothing is sent to the device"));
+        BitBtn79->SetHint(cn ? QStringLiteral("清空表格中的所有PID，不发送到设备")
+                             : QStringLiteral("Empty every pair in the grid; nothing is sent to the device"));
+        BitBtn80->SetHint(cn ? QStringLiteral("从设备读取PID映射表")
+                             : QStringLiteral("Read the PID map from the device into the grid"));
+        BitBtn81->SetHint((cn ? QStringLiteral("将PID映射表发送到设备（最多%1对）")
+                              : QStringLiteral("Send the PID map to the device (at most %1 pairs)"))
+                              .arg(frames::kEncoderMuxPidPairs));
     }
     frm.frame.Nit2->setVisible(i == kNitTab);
 }
